The options and access files are looked up by one exact spelling of their names. On a file system that distinguishes letter case, a folder brought over from the earlier Windows program may hold QFSYS.FIL or VTXCONFIG.FIL. The program then reports the access file as missing and ends, or starts with default options, although the right file is there. Both files should be found whatever the letter case of their names. The usual spelling should be preferred when it holds a whole record, and saving should keep using that spelling. Messages and the file format stay as they are.

ReadOptionsFile and ReadAccessFile each build one path, ProgramFolder plus OptionsFileName or AccessFileName, and look nowhere else. The constants are "vtxConfig.fil" and "qfsys.fil". On a case-insensitive file system that is enough, because any spelling opens the same file. On a case-sensitive one, QFSYS.FIL and qfsys.fil are two different names, and only the second is ever tried.

This matters because the record files are meant to be interchangeable with those of the earlier Windows program, which wrote the same bytes. Files from such a machine can easily arrive in capitals. The present message even invites the mistake: it says that QFSYS.FIL is not found, while the code checks for the lower-case name. A user who reads the message and sees QFSYS.FIL in the folder has no way to tell what is wrong.

The consequences differ between the two files. For the access file, ReadAccessFile returns false and the caller is expected to end the program. For the options file, OptionsRecord keeps its defaults, an empty file is created under the usual name, and the user is asked to select everything again. The address and organisation name are still on the disk, in a file that the program ignores.

The simplest idea is to resolve the name to whatever spelling exists and then read that one path. That fails in a case that ReadOptionsFile creates itself. If the program is started once before the old files are copied, it leaves an empty vtxConfig.fil behind. A whole VTXCONFIG.FIL copied in later would lose to that empty file on every start. So the search has to ask which spelling holds a whole record, and existence alone is not enough.

I therefore put the search in a helper, FindRecord, which first tries the usual name with the existing ReadRecord. When that succeeds, the folder is not listed at all, so an ordinary start does the same work as today. When it fails, FindRecord goes through the other spellings and takes the first one that ReadRecord accepts. ReadRecord leaves the record untouched on failure, so trying several files cannot leave a half-filled OptionsRecord or AccessRecord.

For the list of other spellings I can rely on QDir. The name filters of entryInfoList ignore letter case unless QDir::CaseSensitive is given, and neither constant contains a wildcard character. The filter also matches the usual spelling, so OtherSpellings skips that entry, which has already been tried. QDir::Files keeps out a folder that happens to bear the name.

Several other spellings can exist side by side, for example VTXCONFIG.FIL and VtxConfig.fil. Some order has to be chosen, and QDir::Time gives the most recently modified file first, which is the likeliest to hold the settings the user wants. A newer file that is too short is passed over in favour of an older whole one.

ReadAccessFile needs more than a yes or no, because it shows one message for a missing file and another for a file that cannot be read whole. FindRecord therefore returns a ReadResult with three values: Whole, Unusable and Missing. Missing requires that nothing exists at the usual path and that no other spelling was found. If only a truncated QFSYS.FIL is present, the user gets "Could not read qfsys.fil.", which is closer to the truth than a claim that no file exists. Both message texts stay as they are.

Take a case-sensitive folder that holds only a QFSYS.FIL of 306 bytes, exactly one access record. At present QFileInfo::exists on the qfsys.fil path gives false, the "not found" message appears and ReadAccessFile returns false. With FindRecord, the read of qfsys.fil fails, OtherSpellings returns the path of QFSYS.FIL, and its 306 bytes fill AccessRecord. The result is Whole, so PasswordsInForce takes the copy, AccessFileRead becomes true, and the function returns true without a message.

Now take a vtxConfig.fil of 0 bytes beside a VTXCONFIG.FIL of 334 bytes, a whole options record. At present the empty file fails to read, it is truncated again, the configuration message is shown and the defaults stay in force. With the search, the second file is read into OptionsRecord, no message appears, and ApplyOptions puts its hint and sound switches in force. The empty file stays as it is until the options are next saved.

Writing deserves a deliberate decision. WriteOptionsFile and WriteAccessFile could write back to the spelling that was read, but they would then have to remember that path between calls, and a file copied from another machine would be overwritten. They already write under the usual name, and FindRecord tries that name first, so whatever is saved wins at the next start. I leave their behaviour alone and state this dependency in a comment at each, because it is now something a later change could break.

The failure branch of ReadOptionsFile keeps its effect. When no spelling holds a whole record, the file is created empty under the usual name, EInOutError is still thrown if that is impossible, and the same message is shown. On a case-sensitive disk, a short VTXCONFIG.FIL is not touched by this, so its content remains available to the user. The path is needed only in that branch now, so it moves there.

On a case-insensitive file system the result does not change. The first attempt already opens the file whatever its spelling. If that file is too short, the listing may return the same file under its stored name; it is read once more, fails again, and the outcome is Unusable, as it should be.

Tests should cover an upper-case file alone for each of the two records, an empty usual file beside a whole upper-case one, and two whole files where the usual spelling must win. A short upper-case access file alone should give the "Could not read" message, and an empty folder the "not found" one. A save after reading an upper-case file should produce the usual spelling and leave the other file's bytes alone. The tests that need two spellings side by side have to be skipped where the temporary folder ignores letter case. Callers need no change, since the signatures and the meaning of the return values are the same.

@@ -2,8 +2,10 @@
  * Converts between QString and the single-byte Windows-1252 code page, and keeps the program's
  * options and access records along with the files they are read from and written to. Records are
  * copied byte for byte to and from the first sizeof(record) bytes of their files, so the struct
- * layout is the file format. ReadOptionsFile applies the loaded hint and sound settings through
- * ApplyOptions. ReadAccessFile copies the access record into PasswordsInForce and sets
+ * layout is the file format. Both files are found whatever the letter case of their names on the
+ * disk, as on Windows, and are always written under OptionsFileName and AccessFileName.
+ * ReadOptionsFile applies the loaded hint and sound settings through ApplyOptions.
+ * ReadAccessFile copies the access record into PasswordsInForce and sets
  * AccessFileRead. Tooltips are switched off program-wide by an application event filter created on
  * first use.
  */
@@ -13,6 +15,7 @@
 #include "toolkit/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -172,6 +175,48 @@
     return true;
 }
 
+// How the search for a record file ended.
+enum class ReadResult {
+    Whole,    // a whole record was read
+    Unusable, // there is a file, but none that can be read whole
+    Missing   // there is no file under any spelling of the name
+};
+
+// The paths of the files in ProgramFolder whose names differ from the given name in
+// letter case only, the most recently modified first.
+QStringList OtherSpellings(const QString& name) {
+    QStringList paths;
+    // The name filters of QDir ignore letter case unless QDir::CaseSensitive is given. The names of
+    // the record files hold no wildcard characters, so the filter matches whole names.
+    const QFileInfoList found =
+        QDir(ProgramFolder).entryInfoList(QStringList{name}, QDir::Files, QDir::Time);
+    for (const QFileInfo& info : found)
+        if (info.fileName() != name)
+            paths.append(info.filePath());
+    return paths;
+}
+
+// Reads the record from the file of the given name in ProgramFolder. The name as given
+// comes first; when that file is missing or not whole, the other spellings are tried.
+// The record is untouched unless the result is Whole.
+template <typename Record> ReadResult FindRecord(const QString& name, Record& record) {
+    const QString path = ProgramFolder + name;
+    // The usual case: the folder is not listed at all.
+    if (ReadRecord(path, record))
+        return ReadResult::Whole;
+    // A file copied from a Windows machine may be named in capitals. It is also tried when the
+    // usual file exists but is short, because ReadOptionsFile itself leaves an empty file behind
+    // when it finds no options. ReadRecord changes the record only when it succeeds, so a file
+    // that fails here has no effect on the next one.
+    const QStringList others = OtherSpellings(name);
+    for (const QString& other : others)
+        if (ReadRecord(other, record))
+            return ReadResult::Whole;
+    if (others.isEmpty() && !QFileInfo::exists(path))
+        return ReadResult::Missing;
+    return ReadResult::Unusable;
+}
+
 // Creates the file anew with the record as its whole content; a failed write leaves
 // the previous file as it was.
 template <typename Record> bool WriteRecord(const QString& path, const Record& record) {
@@ -192,12 +237,13 @@
 } // namespace
 
 void ReadOptionsFile() {
-    const QString path = ProgramFolder + OptionsFileName;
-    // If the file is missing or shorter than the record, OptionsRecord keeps its current contents,
-    // which are the defaults at start-up. An empty file is then created and the message shown; a
-    // failure to create it throws EInOutError, which FormCreate catches. ApplyOptions runs in both
-    // cases.
-    if (!ReadRecord(path, OptionsRecord)) {
+    // If no spelling of the file holds a whole record, OptionsRecord keeps its current contents,
+    // which are the defaults at start-up. An empty file is then created under the usual name and
+    // the message shown; a failure to create it throws EInOutError, which FormCreate catches.
+    // A short file under another spelling is not touched, so its content is not lost.
+    // ApplyOptions runs whether or not a record was read.
+    if (FindRecord(OptionsFileName, OptionsRecord) != ReadResult::Whole) {
+        const QString path = ProgramFolder + OptionsFileName;
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2")
@@ -213,6 +259,8 @@
 }
 
 bool WriteOptionsFile() {
+    // Always the usual name, even when the options were read from another spelling: FindRecord
+    // tries this name first, so the options saved here are the ones read at the next start.
     if (WriteRecord(ProgramFolder + OptionsFileName, OptionsRecord))
         return true;
     Dialogs::ShowMessage(QStringLiteral("The program configuration file could not be written."));
@@ -220,18 +268,20 @@
 }
 
 bool ReadAccessFile() {
-    const QString path = ProgramFolder + AccessFileName;
-    // A missing file and an unreadable or short file get different messages. In both cases
-    // PasswordsInForce and AccessFileRead are left unchanged.
-    if (!QFileInfo::exists(path)) {
+    // A missing file and an unreadable or short file get different messages; the file counts as
+    // missing only when no spelling of its name exists. In both cases PasswordsInForce and
+    // AccessFileRead are left unchanged.
+    switch (FindRecord(AccessFileName, AccessRecord)) {
+    case ReadResult::Missing:
         Dialogs::ShowMessage(QStringLiteral("Program data file QFSYS.FIL not found.\n"
                                             "   You must reinstall the missing file.\n"
                                             "            Program teminating."));
         return false;
-    }
-    if (!ReadRecord(path, AccessRecord)) {
+    case ReadResult::Unusable:
         Dialogs::ShowMessage(QStringLiteral("Could not read qfsys.fil.  Application terminating."));
         return false;
+    case ReadResult::Whole:
+        break;
     }
     // PasswordsInForce is a separate copy taken at read time, so later edits to AccessRecord do
     // not change it.
@@ -241,6 +291,8 @@
 }
 
 bool WriteAccessFile() {
+    // Always the usual name, which FindRecord tries first at the next start. A file under another
+    // spelling stays as it was.
     return WriteRecord(ProgramFolder + AccessFileName, AccessRecord);
 }
 
